The main window's controls are described twice in the skin tests: picture sizes in one table, positions in another. The position check skips any picture name that the size table does not know, so a misspelt control passes without being checked. The tests also do not notice when two controls overlap, or say clearly when one reaches past the backdrop. Please give size, states and position of the main window's controls a single description, and check that they stay inside the backdrop, that only play and pause share a place, and that the fills match their empty strips in size.

The size table and the positions of the main window's controls are kept apart today. `ExpectedSizes()` builds a map from file name to `QSize`, partly from literals and partly from loops over stems and states. `MainWindowPicturesBlendIntoTheBackdropWhereTheyLie` then has its own array `places`, which pairs a stem such as "play" or "lrc" with a `QPoint`. Nothing but the spelling of the stem connects the two.

The weak point is the join between them. For each of the 12 stems in `places`, the test tries the five states `_n`, `_m`, `_d`, `_u` and `_s`, and calls `ExpectCornersMatch` only if `ExpectedSizes().count(name)` is nonzero. That makes 60 candidate names, of which 36 exist in the size table. The other 24 are skipped on purpose, but a name that is skipped by mistake looks exactly the same.

Take a slip in `places` that turns "lrc" into "lcr". The candidates become `lcr_n.bmp`, `lcr_m.bmp` and so on, none of them is in the size table, and the test compares no corner for that control while it still passes. A state with a new suffix would be lost in the same way, because the list of five suffixes is written out separately from the loops that fill the size table.

I want one record per control that holds the stem, the states that really exist, the size and the place. A small `Control` struct does this, and `MainWindowControls()` returns the list in the same static-local style that `ExpectedSizes()` already uses. The blend test then walks each control's own `states`, so there is no filter left that could hide a mistake. With the stem "lcr" in that list, `Load` yields a null image and the `ASSERT_FALSE(picture.isNull())` in `ExpectCornersMatch` fails with the file name.

A smaller remedy would be to keep both tables and fail when a stem matches no picture at all. That catches the misspelt stem, but not a missing suffix, and size and place would still live in different parts of the file. It would also not help with overlap, since a rectangle needs both. Merging the data removes the cause and makes the geometry available at the same time.

`ExpectedSizes()` has to stay, because the other tests probably rely on it both for the sizes and for the number of files in the folder. I therefore derive its main window entries from the controls and keep literals only for the backdrop, the two fills, the `playpro` and `volume` pictures, and the `list` and `top` buttons. The result must hold the same 51 names with the same sizes as before. The literals and the `list` and `top` loop give 13 of them, and the controls give the remaining 38.

The two empty strips fit the same record, although they have no button states. `play_none.bmp` is the stem "play" with the state `_none`, at 5,112 and 260 x 10, and `volume_none.bmp` follows the same pattern at 160,136 and 71 x 14. Today they need two separate calls after the loop. As ordinary entries, they go through the same blend check and also take part in the new geometry check.

The second gap is in `ExpectCornersMatch` itself. It reads `backdrop.pixel(place + corner)` without making sure that the position lies in the backdrop, and Qt leaves the result of `QImage::pixel` undefined for an invalid position. Suppose the `window` button is placed at 250,132. It is 26 pixels wide, so its right corners fall on column 275, while the last column of a 270-pixel backdrop is 269. The present lines compare the picture with a meaningless colour and, if they fail, complain about blending.

I add an assertion ahead of the corner loop that the shown rectangle lies in `backdrop.rect()`, so the same input stops with a message that the picture reaches beyond the backdrop. The rectangle is built from the picture's width and `bottom + 1`, not from its full height, because `visibleHeight` may cut the picture off. That matters for the tool window test, which probably passes a visible height for the close picture, and the bounds check should judge only the part that is shown.

Overlap needs a test of its own, since a corner comparison against the backdrop says nothing about neighbours. The margins are narrow: the volume strip starts at column 160 and is 71 wide, so it ends at column 230, and the `window` button starts at 232. If the strip moved to 162, it would end on column 232 and run into the button. The present checks look only at how each picture blends, so they could pass or fail there for unrelated reasons.

The new test compares each pair of `Area()` rectangles and collects those that intersect. The `play` and `pause` entries both lie at 10,130 with 30 x 30 pixels, so that pair is legitimate, presumably because one button changes between the two pictures. I do not want to exempt them by skipping the comparison. Instead, the collected list must equal exactly the pair `play_n.bmp` and `pause_n.bmp`, and any intersecting pair must also have identical rectangles. If pause drifts by a pixel, the test fails as well.

I can check the expected outcome from the numbers alone. In the top row, `lrc` covers columns 140 to 169, `voduz` 175 to 204, `min` 213 to 229, `max` 231 to 247 and `close` 249 to 265. In the lower row, `play` ends at column 39, `stop` covers 43 to 64, `prev` 76 to 97, `next` 100 to 121 and `mute` 132 to 153. The seek strip takes rows 112 to 121, well above the buttons. Everything ends inside 270 x 168, so the new test holds for the present layout.

The fills are not controls in this list, because the blend test does not compare them with the backdrop today and I have no grounds to expect that their corners match it. Their size still matters, since a fill that differs from its empty strip would not line up with it. `BarStripsRepeatAlongTheirLength` already loads both kinds, so I compare the sizes of `play_pro.bmp` and `play_none.bmp` there, and do the same for the volume pair. By the size table, these are 260 x 10 and 71 x 14 on both sides.

The cost is modest: the file needs `<vector>`, and `QRect` is already included. The introductory comment should mention that the controls lie apart, since the file now checks that too. No existing comparison is loosened: the same 38 pictures go through the corner check at the same places, and the tolerance in `CloseTo` has no reason to change.

@@ -1,5 +1,6 @@
 // The committed DA10 pictures: every file the windows load is there, readable, of the size its
-// control has, in the format its name promises, and drawn so that it fits where it is shown.
+// control has, in the format its name promises, and drawn so that it fits where it is shown. The
+// controls of the main window lie apart from each other, inside its backdrop.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -11,33 +12,60 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 const QString kSkin = QStringLiteral(SKIN_SOURCE_DIR);
+
+// A control of the main window. Its pictures are named stem + state + ".bmp" and share one size;
+// place is its left top corner on the backdrop. All in pixels (twips / 15, rounded).
+struct Control {
+    std::string stem;
+    std::vector<std::string> states;
+    QSize size;
+    QPoint place;
+
+    QRect Area() const { return QRect(place, size); }
+    std::string Picture(const std::string& state) const { return stem + state + ".bmp"; }
+};
+
+const std::vector<Control>& MainWindowControls() {
+    static const std::vector<Control> kControls{
+        {"play", {"_n", "_m"}, {30, 30}, {10, 130}},
+        {"pause", {"_n", "_m"}, {30, 30}, {10, 130}},
+        {"stop", {"_n", "_m", "_s"}, {22, 22}, {43, 134}},
+        {"prev", {"_n", "_m", "_s"}, {22, 22}, {76, 134}},
+        {"next", {"_n", "_m", "_s"}, {22, 22}, {100, 134}},
+        {"mute", {"_n", "_m", "_d"}, {22, 22}, {132, 134}},
+        {"window", {"_n", "_m"}, {26, 26}, {232, 132}},
+        {"lrc", {"_n", "_m", "_d"}, {30, 19}, {140, 4}},
+        {"voduz", {"_n", "_m", "_d"}, {30, 19}, {175, 4}},
+        {"min", {"_n", "_m", "_d", "_u"}, {17, 19}, {213, 4}},
+        {"max", {"_n", "_m", "_d", "_u"}, {17, 19}, {231, 4}},
+        {"close", {"_n", "_m", "_d", "_u"}, {17, 19}, {249, 4}},
+        // The empty strips lie in grooves of the backdrop.
+        {"play", {"_none"}, {260, 10}, {5, 112}},
+        {"volume", {"_none"}, {71, 14}, {160, 136}},
+    };
+    return kControls;
+}
 
 // Sizes in pixels of the controls each picture is shown in (twips / 15, rounded).
 const std::map<std::string, QSize>& ExpectedSizes() {
     static const std::map<std::string, QSize> kSizes = [] {
         std::map<std::string, QSize> table{
-            {"player_skin.bmp", {270, 168}}, {"play_pro.bmp", {260, 10}},  {"play_none.bmp", {260, 10}},
-            {"playpro_n.gif", {20, 10}},     {"playpro_d.gif", {20, 10}},  {"volume_n.bmp", {12, 13}},
-            {"volume_d.bmp", {12, 13}},      {"volume_pro.bmp", {71, 14}}, {"volume_none.bmp", {71, 14}},
-            {"window_n.bmp", {26, 26}},      {"window_m.bmp", {26, 26}},
+            {"player_skin.bmp", {270, 168}}, {"play_pro.bmp", {260, 10}}, {"volume_pro.bmp", {71, 14}},
+            {"playpro_n.gif", {20, 10}},     {"playpro_d.gif", {20, 10}}, {"volume_n.bmp", {12, 13}},
+            {"volume_d.bmp", {12, 13}},
         };
-        for (const char* name : {"play_n", "play_m", "pause_n", "pause_m"})
-            table[std::string(name) + ".bmp"] = {30, 30};
-        for (const char* stem : {"stop", "prev", "next"})
-            for (const char* state : {"_n", "_m", "_s"}) table[std::string(stem) + state + ".bmp"] = {22, 22};
+        // The buttons that only the tool windows have.
         for (const char* state : {"_n", "_m", "_d"}) {
-            table[std::string("mute") + state + ".bmp"] = {22, 22};
-            table[std::string("lrc") + state + ".bmp"] = {30, 19};
-            table[std::string("voduz") + state + ".bmp"] = {30, 19};
             table[std::string("list") + state + ".bmp"] = {30, 19};
             table[std::string("top") + state + ".bmp"] = {18, 19};
         }
-        for (const char* stem : {"min", "max", "close"})
-            for (const char* state : {"_n", "_m", "_d", "_u"}) table[std::string(stem) + state + ".bmp"] = {17, 19};
+        for (const Control& control : MainWindowControls())
+            for (const std::string& state : control.states) table[control.Picture(state)] = control.size;
         return table;
     }();
     return kSizes;
@@ -59,6 +87,8 @@
     const QImage picture = Load(name);
     ASSERT_FALSE(picture.isNull()) << name;
     const int bottom = (visibleHeight > 0 ? visibleHeight : picture.height()) - 1;
+    const QRect shown(place, QSize(picture.width(), bottom + 1));
+    ASSERT_TRUE(backdrop.rect().contains(shown)) << name << " reaches beyond the backdrop";
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(picture.width() - 1, 0), QPoint(0, bottom), QPoint(picture.width() - 1, bottom)})
         EXPECT_TRUE(CloseTo(picture.pixel(corner), backdrop.pixel(place + corner)))
@@ -126,25 +156,38 @@
     }
     // And the fill must be told apart from the empty bar.
     EXPECT_NE(Load("play_pro.bmp").pixel(100, 5), Load("play_none.bmp").pixel(100, 5));
+    // A full bar covers its empty strip exactly.
+    EXPECT_EQ(Load("play_pro.bmp").size(), Load("play_none.bmp").size());
+    EXPECT_EQ(Load("volume_pro.bmp").size(), Load("volume_none.bmp").size());
 }
 
 TEST(ShippedSkin, MainWindowPicturesBlendIntoTheBackdropWhereTheyLie) {
     const QImage backdrop = Load("player_skin.bmp");
     ASSERT_FALSE(backdrop.isNull());
-    // Left and top of each control, twips / 15 rounded.
-    const std::pair<const char*, QPoint> places[] = {
-        {"play", {10, 130}},  {"pause", {10, 130}}, {"stop", {43, 134}},    {"prev", {76, 134}},
-        {"next", {100, 134}}, {"mute", {132, 134}}, {"window", {232, 132}}, {"lrc", {140, 4}},
-        {"voduz", {175, 4}},  {"min", {213, 4}},    {"max", {231, 4}},      {"close", {249, 4}},
-    };
-    for (const auto& [stem, place] : places)
-        for (const char* state : {"_n", "_m", "_d", "_u", "_s"}) {
-            const std::string name = std::string(stem) + state + ".bmp";
-            if (ExpectedSizes().count(name)) ExpectCornersMatch(name, backdrop, place);
+    for (const Control& control : MainWindowControls())
+        for (const std::string& state : control.states)
+            ExpectCornersMatch(control.Picture(state), backdrop, control.place);
+}
+
+// Play and pause take turns in one place; no other two controls may share a pixel.
+TEST(ShippedSkin, MainWindowControlsLieApartInsideTheBackdrop) {
+    const QImage backdrop = Load("player_skin.bmp");
+    ASSERT_FALSE(backdrop.isNull());
+    const std::vector<Control>& controls = MainWindowControls();
+    std::vector<std::pair<std::string, std::string>> overlapping;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Control& control = controls[i];
+        const std::string name = control.Picture(control.states.front());
+        EXPECT_TRUE(backdrop.rect().contains(control.Area())) << name << " reaches beyond the backdrop";
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            const Control& other = controls[j];
+            if (!control.Area().intersects(other.Area())) continue;
+            overlapping.emplace_back(name, other.Picture(other.states.front()));
+            EXPECT_EQ(control.Area(), other.Area()) << name << " covers a part of " << overlapping.back().second;
         }
-    // The strips lie in grooves of the backdrop.
-    ExpectCornersMatch("play_none.bmp", backdrop, {5, 112});
-    ExpectCornersMatch("volume_none.bmp", backdrop, {160, 136});
+    }
+    const std::vector<std::pair<std::string, std::string>> takingTurns{{"play_n.bmp", "pause_n.bmp"}};
+    EXPECT_EQ(overlapping, takingTurns);
 }
 
 TEST(ShippedSkin, ToolWindowPicturesBlendIntoTheFrameTitleBar) {
